The export dialog gives no sign of which ticked boards the chosen format will really take. The dealing machine formats export only the unbroken run of ticks that starts at board 1, so one board that is unticked or has an incomplete deal drops all those after it, and the dialog stays silent about it. While the user ticks boxes, the dialog should say in French how many boards will be exported and which ones. It should also name the ticked boards that are left out, give the reason, and show their boxes struck through. What gets exported must not change.

The dialog treats a tick as a plain yes or no. `activate` enables and ticks the boxes from the series, `selectionClick` writes the result of `applySelectionButton` back to them, and a click on a box changes that box alone. None of these three paths tells the user what the chosen format makes of the ticks.

That matters because the formats do not all read the ticks alike. The dealing machine formats take the leading run, which is boards 1 to n for as long as the ticks follow each other from box 1, while the other formats take every ticked board. Behind a gap, a ticked box in a machine export therefore looks exactly like a box that will be exported.

The gap does not even need a mistake by the user. `activate` disables the box of a deal that is not complete, so a series with one unfinished deal in the middle opens with a hole in its ticks. The user cannot fill that hole from the dialog, because the box is disabled.

Take a DUP export with boxes 1 to 4 and 6 to 24 ticked and box 5 disabled. Today the dialog shows 23 identical ticks and no text, although the format takes only 4 boards. With the summary it reads "4 mains à exporter : 1-4." and, on the next line, "Laissé de côté : 6-24, car la main 5 est incomplète.", and the 19 boxes from 6 to 24 are struck through. The same ticks for a PBN export give "23 mains à exporter : 1-4, 6-24." and no box is struck.

The second case is a machine format with box 1 unticked and boxes 2 to 8 ticked. The present dialog again shows seven ordinary ticks. The new text is "Aucune main à exporter." followed by "Laissé de côté : 2-8, car la main 1 n'est pas cochée.". With no tick at all, the text is "Aucune main cochée." whatever the format.

I do not want to restate the rule of each format here. `exportedBoards` and `checkedBoards` already give the two lists in board order, and `outcomeOf` only compares them. Since a leading run is the start of the ticked boards, and the other formats take all of them, the boards left out are always the tail of the ticked list. When that tail is not empty, the gap is the board just after the last one taken, hence `taken.size() + 1`.

The reason shown depends on the box at the gap. If it is disabled, its deal was not complete when `activate` last ran, so the text says "est incomplète". Otherwise it says "n'est pas cochée". The difference is useful, because in the second case one click repairs the run, while in the first the user has to go back to the deal.

I considered disabling `Exporte` when no board would be taken, or asking for a confirmation before the file dialog. Either would change what a click on the button does, and a disabled button would still not explain a run that is merely cut short. Text that follows the ticks covers both situations and leaves the export itself alone.

The class declaration lives in a header that has to stay as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and `showSummary` finds it with `findChild`. Everything else that function needs is public on the dialog: `formatTag`, `selection` and `Main`. It can therefore be a function of this file's unnamed namespace, and the class keeps its interface.

For the refresh I connect each box's `clicked` signal and call `showSummary` explicitly at the end of `activate` and of `selectionClick`. The `toggled` signal would also cover `setChecked`, but those two methods set up to 96 boxes in a loop, and the summary would be rebuilt for each box that changes. `activate` needs the explicit call in any case: another format may be chosen while the ticks stay the same, and then no box emits anything. `Baco1Click` puts the item in the caption before `activate` runs, so `formatTag` already names the new format at that point.

Length is the awkward part of the layout. The label goes in the right column, from y = 196 below `AvecAnalyse` down to 6 pixels above `Exporte`, so it has room for a few wrapped lines only. Consecutive boards are joined into runs, which keeps ordinary selections short. A scattered selection can still give many runs, so each list stops after `kSummaryRuns`, which is 6, and ends with "…". The tooltip then carries the complete text, and it stays empty when nothing was cut.

For instance, a DUP export with box 1 ticked, box 2 unticked and boxes 3, 5, 7, 9, 11, 13 and 15 ticked shows "Laissé de côté : 3, 5, 7, 9, 11, 13, …, car la main 2 n'est pas cochée.". The tooltip gives the same text with 15 in place of the ellipsis. If the caption names no format, there is no rule to apply, so the label and its tooltip are empty and no box is struck.

The struck font has to go away as readily as it appears. `showSummary` therefore goes through all the boxes each time and compares the current `strikeOut` with the wanted one, so filling the gap or moving to a format without the rule restores the boxes. It touches neither the ticks nor the captions nor the tooltips of the boxes, so what `selection` returns is the same as before.

A test should pin down the label text for the DUP and PBN cases above, with the gap both disabled and merely unticked. It should also check that ticking the missing box by a click removes both the second line and the strike-through, and that `selectionClick` refreshes the text. Reopening the dialog with another item over unchanged ticks is the case most easily lost later, so it deserves a check of its own. The cut at the seventh run and its tooltip complete the set.

@@ -2,7 +2,10 @@
  * Dialog that exports the series' boards through the writer chosen by the menu item. Baco1Click
  * puts the item into the window caption, from which formatTag later reads the format, and activate
  * then sets the board boxes from the series. The selection buttons edit the ticks through
- * applySelectionButton. exporteClick hands the ticked boards to runExport, which checks them,
+ * applySelectionButton. After each of these, and after a click on a box, showSummary states which
+ * boards the chosen format takes: the machine formats stop at the first box without a tick, and the
+ * ticked boards behind it are named and struck through.
+ * exporteClick hands the ticked boards to runExport, which checks them,
  * gathers the options, asks for the target file, builds the whole output with exportSeries and
  * writes it in one go.
  */
@@ -11,8 +14,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +40,92 @@
 // A panel holds two columns of 16 boxes: 2 × 70 + 12 = 152 pixels wide and 16 × 18 + 10 = 298
 // high.
 constexpr int kPanelW = 2 * kBoxW + 12, kPanelH = 16 * kBoxH + 10;
+
+// The object name by which showSummary finds the summary label.
+constexpr const char *kSummaryName = "Resume";
+// The label lists at most this many runs of boards; its tooltip then gives the whole list.
+constexpr int kSummaryRuns = 6;
+
+// What the writer of a format makes of the ticks.
+struct Outcome {
+    std::vector<int> taken;  // the boards it exports
+    std::vector<int> left;   // the ticked boards it leaves out
+    int gap = 0;             // the unticked board that cut the run short; 0 when none is left out
+};
+
+Outcome outcomeOf(ExportFormat f, const vrek::Selection &sel) {
+    Outcome o;
+    o.taken = exportedBoards(f, sel);
+    const std::vector<int> ticked = checkedBoards(sel);
+    // A leading run is the start of the ticked boards, and the other formats take them all: the
+    // boards left out are always the tail.
+    o.left.assign(ticked.begin() + o.taken.size(), ticked.end());
+    if (!o.left.empty()) o.gap = static_cast<int>(o.taken.size()) + 1;
+    return o;
+}
+
+// Ascending boards with the consecutive ones joined: "1-12, 15, 20-24". After maxRuns runs the
+// list ends with "…".
+QString boardRuns(const std::vector<int> &boards, int maxRuns) {
+    QStringList runs;
+    for (size_t i = 0; i < boards.size();) {
+        if (runs.size() == maxRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+        if (last == i)
+            runs << QString::number(boards[i]);
+        else
+            runs << QStringLiteral("%1-%2").arg(boards[i]).arg(boards[last]);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The summary in one or two sentences; the second names the boards left out and the reason.
+QString summaryText(const Outcome &o, bool gapIncomplete, int maxRuns) {
+    if (o.taken.empty() && o.left.empty()) return QStringLiteral("Aucune main cochée.");
+    QString text = QStringLiteral("Aucune main à exporter.");
+    if (!o.taken.empty()) {
+        const int count = static_cast<int>(o.taken.size());
+        text = count == 1 ? QStringLiteral("%1 main à exporter : %2.") : QStringLiteral("%1 mains à exporter : %2.");
+        text = text.arg(count).arg(boardRuns(o.taken, maxRuns));
+    }
+    if (o.left.empty()) return text;
+    const QString why = gapIncomplete ? QStringLiteral("est incomplète") : QStringLiteral("n'est pas cochée");
+    text += QStringLiteral("\nLaissé de côté : %1, car la main %2 %3.")
+                .arg(boardRuns(o.left, maxRuns))
+                .arg(o.gap)
+                .arg(why);
+    return text;
+}
+
+// Brings the summary label and the struck boxes in line with the caption's format and the ticks.
+void showSummary(const TVrekexpot &dlg) {
+    Outcome o;
+    QString shown, full;
+    // Without a format tag no rule applies: the label is empty and no box is struck.
+    if (const auto f = dlg.formatTag()) {
+        o = outcomeOf(*f, dlg.selection());
+        // A disabled box is a deal that was not complete when the boxes were last set.
+        const bool gapIncomplete = o.gap > 0 && !dlg.Main[o.gap - 1]->isEnabled();
+        shown = summaryText(o, gapIncomplete, kSummaryRuns);
+        full = summaryText(o, gapIncomplete, kBoards);
+    }
+    auto *label = dlg.findChild<QLabel *>(kSummaryName);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+    for (int n = 1; n <= kBoards; ++n) {
+        QCheckBox *box = dlg.Main[n - 1];
+        const bool struck = o.gap > 0 && n > o.gap && box->isChecked();
+        QFont font = box->font();
+        if (font.strikeOut() == struck) continue;
+        font.setStrikeOut(struck);
+        box->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +155,8 @@
         b->setToolTip(QStringLiteral("Choisir les mains à exporter"));
         b->setGeometry(6 + (k / 16) * kBoxW, 5 + (k % 16) * kBoxH, kBoxW, kBoxH);
         Main[n - 1] = b;
+        // clicked, not toggled: activate and selectionClick set many boxes and refresh once.
+        connect(b, &QCheckBox::clicked, this, [this] { showSummary(*this); });
     }
 
     auto button = [this](const char *name, const QString &caption, int x, int y, int w) {
@@ -108,6 +201,15 @@
     AvecAnalyse->setObjectName("AvecAnalyse");
     AvecAnalyse->setGeometry(xr, 168, wr, 22);
 
+    // The summary fills the column between the analysis option and the Export button.
+    const int summaryTop = 196;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(xr, summaryTop, wr, under - 6 - summaryTop);
+
     Exporte = button("Exporte", qs(exportButtonCaption(Numbering::FromOne)), xr, under, wr);
     Annule = button("Annule", QStringLiteral("&Annuler"), xr, under + 30, wr);
     setFixedSize(xr + wr + 8, under + 30 + 25 + 8);
@@ -148,6 +250,8 @@
         Main[n - 1]->setChecked(chosen[n - 1]);
     }
     completeClick();
+    // The format may have changed even where the ticks have not.
+    showSummary(*this);
 }
 
 vrek::Selection TVrekexpot::selection() const {
@@ -168,6 +272,7 @@
     // box.
     applySelectionButton(b, ws_.series(), sel);
     for (int n = 1; n <= kBoards; ++n) Main[n - 1]->setChecked(sel[n - 1]);
+    showSummary(*this);
 }
 
 void TVrekexpot::completeClick() { Exporte->setText(qs(exportButtonCaption(numbering()))); }
